When a process is killed inside safe_write_file before the rename, its temporary stays beside the target. Later writes pick a fresh name with their own pid and counter, so safe_write_file never removes the old one, and these hidden files pile up and take disk space. A later safe_write_file to the same name should remove such leftovers before it writes, provided their writer is no longer running and they have not been modified for at least an hour. Names that share their first 200 characters count as the same. Trouble during this cleanup must not change the result of the write.

The temporary is removed by the safe_temp_file destructor when a step fails, as the comment at the top of the file says. A destructor does not run when the process is killed or the machine loses power. In that case the target keeps its old content, which is the promise that matters, but the half-written temporary stays in the folder under its hidden name.

Nothing in safe_write_file picks it up later. safe_temp_name builds the name from the leaf, the pid and a counter, so the next process that writes the same file works under a different name and renames that one into place. The old temporary is neither reused nor overwritten. Each kill at the wrong moment can therefore add one more file, which may be as large as the content that was being written.

Take the leaf "cfg" and a process 123 that is killed during its first write. It leaves ".cfg.skytmp-123-0". Two hours later, process 456 writes "cfg" through ".cfg.skytmp-456-0". Under the present code the write succeeds and ".cfg.skytmp-123-0" is still there afterwards, and it stays there after any number of further writes. With the change, process 456 first splits the old name into leaf "cfg" and pid "123", finds that process 123 does not exist, sees an age of 7200 seconds against a limit of 3600, and unlinks the file.

The name already carries what is needed to decide this: which file the temporary belongs to and which process made it. safe_is_temp_name finds both positions today, the mark and the dash, but only answers yes or no. I move its checks into a helper, split_temp_name, which also hands back the leaf and the pid, and safe_is_temp_name returns that helper's result. The conditions stay the same, so ".cfg.skytmp-12-" is still refused because its counter is empty. The pipeline wraps this function as ins_is_temp_name, so its answers must not move.

To ask whether the writer is still running I use kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process runs under another user, so its temporary stays. The pid comes from a file name, so it needs care: 0 would address our own process group, and a number beyond INT_MAX cannot be a pid. Both are treated as telling us nothing, and the file is kept. A name like ".cfg.skytmp-0-4" therefore still passes safe_is_temp_name but is not removed.

The pid alone is not enough. If the folder is shared between machines or containers, a process that is alive elsewhere looks dead here. A forked child is a similar case, because safe_temp_name keeps the pid in a static string, and the child may inherit its parent's. For this reason the file must also have gone unmodified for an hour. A writer that is making progress keeps renewing the modification time, so its temporary is safe. A timestamp in the future gives a negative age, and that file is kept as well.

One rare case remains. A writer on another machine that stalls for more than an hour can lose its temporary. Its rename then fails, and the target keeps its old content, so the write is reported as failed and nothing is half replaced. I accept that in exchange for a limit that is short enough to be useful.

Age alone would not do either. On the same machine, a process may be suspended for longer than an hour in the middle of a write, and its temporary is still wanted when it resumes. With both conditions, a leftover whose pid has since been given to another process survives for the moment, and a later write removes it once that process has ended.

I put the cleanup in safe_write_file and not in safe_temp_file::create. The archive extraction calls create directly, probably once for every entry, and reading the whole folder for each of them would make the work grow with the square of the number of files. safe_write_file replaces one lone file and ends with commit(true), so one pass over the folder is probably small beside that sync. The streaming writers therefore keep their present behaviour.

The cleanup runs before the new temporary is created. If a large leftover fills the disk, its space is free again when the new content is written, whereas a cleanup after the rename would never be reached when the write fails with ENOSPC. The old target is not touched by this step, because its own name does not have the form of a temporary for that same leaf.

safe_write_file opens the folder with O_PATH, and such a descriptor cannot list entries. The helper therefore opens "." below it for reading, through safe_open_nofollow, and passes that descriptor to fdopendir. Once fdopendir has succeeded, closedir closes the descriptor, so the fd_holder has to release it. If fdopendir fails, the holder still closes it. A folder that may be written to but not read simply gets no cleanup, and the write continues as it does today.

safe_temp_name cuts the leaf to 200 characters, and the comparison must cut it in the same way, or leftovers of long names would not be recognised. I give that length a name, k_temp_leaf_max, and use it in both places. Two long names with the same first 200 characters then share their leftovers. This does no harm, because the same conditions on the writer and the age apply, and such a file is of no more use to one name than to the other.

The helper returns nothing and ignores a failed unlinkat. Two processes may clean the same folder at once, and the one that comes second finds the file already gone, which is no reason to fail a write. Only regular files are removed, so a folder or a link that happens to carry such a name is left alone. Callers such as the one in ouf_open.cpp compare the result of safe_write_file with 0, and they should see no difference beyond a tidier folder.

A test should plant ".target.skytmp-<pid>-0" with the pid of a child that has exited and been waited for, set its modification time two hours back, write "target" and expect the planted file to be gone. The counterparts should survive: the same file with a current modification time, one with the test's own pid, one for the leaf "other", and one with pid 0. In each case the write itself should return 0 and the target should hold the new content. The existing checks on safe_is_temp_name cover the moved conditions.

@@ -1,8 +1,9 @@
 /*
  * Holds the low-level write helpers. safe_write_file chains them: it makes the path full and opens
- * the folder with O_PATH, creates an exclusive temporary beside the target, writes all bytes, sets
- * the permission bits, then fsyncs and renames in commit. If any step fails, the safe_temp_file
- * destructor unlinks the temporary, so the target keeps its old content. safe_open_folder_below
+ * the folder with O_PATH, removes old temporaries that killed writers of the same name left there,
+ * creates an exclusive temporary beside the target, writes all bytes, sets the permission bits,
+ * then fsyncs and renames in commit. If any step fails, the safe_temp_file destructor unlinks the
+ * temporary, so the target keeps its old content. safe_open_folder_below
  * and safe_open_nofollow let writers reach a name below a root without following links.
  */
 #include "core/base/files/safe_write.h"
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,11 @@
 
 constexpr int k_temp_tries = 16;
 const char k_temp_mark[] = ".skytmp-";
+// The most characters of the leaf that a temporary name repeats.
+constexpr size_t k_temp_leaf_max = 200;
+// Seconds a temporary must have gone unmodified before it counts as left behind. The pid in its
+// name says nothing about a writer on another machine that shares the folder; its age does.
+constexpr time_t k_leftover_age = 60 * 60;
 
 bool all_digits(const std::string& s, size_t from, size_t to)
 {
@@ -30,6 +41,64 @@
 		if (s[i] < '0' || s[i] > '9')
 			return false;
 	return true;
+}
+
+// Takes a temporary name apart: ".cfg.skytmp-123-0" gives leaf "cfg" (as cut by safe_temp_name)
+// and pid "123". False for a name of any other form, and then neither is set.
+bool split_temp_name(const std::string& name, std::string& leaf, std::string& pid)
+{
+	const size_t mark = name.rfind(k_temp_mark);
+	if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2)
+		return false;
+	// sizeof counts the NUL, hence the - 1. mark >= 2 requires at least one leaf character after
+	// the leading ".".
+	const size_t from = mark + sizeof(k_temp_mark) - 1;
+	const size_t dash = name.find('-', from);
+	if (dash == std::string::npos || !all_digits(name, from, dash) || !all_digits(name, dash + 1, name.size()))
+		return false;
+	leaf = name.substr(1, mark - 1);
+	pid = name.substr(from, dash - from);
+	return true;
+}
+
+// True only when the system knows no process with this pid.
+bool writer_is_gone(const std::string& pid)
+{
+	// 0 would address our own process group, and a number too large is no pid: neither proves
+	// that a writer has ended.
+	errno = 0;
+	const long n = strtol(pid.c_str(), nullptr, 10);
+	if (errno != 0 || n <= 0 || n > INT_MAX)
+		return false;
+	// Signal 0 sends nothing. EPERM means the process runs under another user.
+	return kill(static_cast<pid_t>(n), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries for leaf whose writers were killed before the rename. Failures are
+// ignored: a leftover that stays is tried again by the next write.
+void remove_leftovers(int parent_fd, const std::string& leaf)
+{
+	// parent_fd may be O_PATH, which cannot be listed, so the folder is opened again for reading.
+	fd_holder dir(safe_open_nofollow(parent_fd, ".", O_RDONLY | O_DIRECTORY));
+	if (dir.fd < 0)
+		return;
+	DIR* const list = fdopendir(dir.fd);
+	if (!list)
+		return;
+	dir.release();  // closedir closes it from here on
+	const std::string wanted = leaf.substr(0, k_temp_leaf_max);
+	const time_t now = time(nullptr);
+	std::string of, pid;
+	while (const dirent* entry = readdir(list)) {
+		if (!split_temp_name(entry->d_name, of, pid) || of != wanted || !writer_is_gone(pid))
+			continue;
+		struct stat st;
+		if (fstatat(parent_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+			continue;
+		if (now - st.st_mtime >= k_leftover_age)
+			unlinkat(parent_fd, entry->d_name, 0);
+	}
+	closedir(list);
 }
 
 // Hands the bytes to put(piece, n), chunk at most at a time, until all are taken; put returns
@@ -127,19 +196,13 @@
 	// the atomic counter separates threads and calls.
 	static const std::string pid = std::to_string(getpid());
 	// Cut long names so the temporary one still fits in a file name.
-	return "." + leaf.substr(0, 200) + k_temp_mark + pid + "-" + std::to_string(counter++);
+	return "." + leaf.substr(0, k_temp_leaf_max) + k_temp_mark + pid + "-" + std::to_string(counter++);
 }
 
 bool safe_is_temp_name(const std::string& name)
 {
-	const size_t mark = name.rfind(k_temp_mark);
-	if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2)
-		return false;
-	// sizeof counts the NUL, hence the - 1. mark >= 2 requires at least one leaf character after
-	// the leading ".".
-	const size_t from = mark + sizeof(k_temp_mark) - 1;
-	const size_t dash = name.find('-', from);
-	return dash != std::string::npos && all_digits(name, from, dash) && all_digits(name, dash + 1, name.size());
+	std::string leaf, pid;
+	return split_temp_name(name, leaf, pid);
 }
 
 safe_temp_file::~safe_temp_file()
@@ -197,6 +260,8 @@
 	if (parent.fd < 0)
 		return err_from_errno(errno);
 	const std::string leaf = path.substr(slash + 1);
+	// Before the new temporary is made, so the space of a leftover is free for it.
+	remove_leftovers(parent.fd, leaf);
 	safe_temp_file f;
 	if (err_code_t e = f.create(parent.fd, leaf, 0666))
 		return e;
